When the test program around the form dialog is set up wrongly, nothing says so. A control of an unexpected class silently misses its index mode or its spin partner, a list line that is refused goes unnoticed, a main frame or document that fails to open shows up only as a later crash, and change flags that the record cannot log vanish. The tests then fail far from the cause. Please have these cases name the control, field, line or window concerned on stderr. A correct setup must give the same results as today.

This code builds the surroundings for many tests, and at several points it relies on something having worked without looking at the result. I want each of those points to say what went wrong, at the place where it went wrong, while the program otherwise behaves as it does now.

The clearest gap is in the dialog setup. The casts to `CListComboBox`, `CQvListBox` and `CSpinButton` sit inside `if` statements with no `else` branch. If `GetDlgItem(IDC_LOAD_CASE)` gives a control of another class, the cast yields null, `QV_COMBO_INDEX_MODE` is never set, and the dialog comes up looking complete. The test that fails later compares a field value or a selection, and nothing in that failure points to the cast.

Filling the lists has the same weakness. The return value of every `SendDlgItemMessage` call is discarded. `CB_ADDSTRING` and `LB_ADDSTRING` return the index of the new line, or a negative number on failure. For the two controls in index mode that index matters, because the field holds a position and not a text.

So I compare the index returned with the position the line has in the source, instead of only looking for a negative number. Take the second load case line, "Ja". If the control returns -1 for it, the present loop carries on to the next line and says nothing. With the new helper, stderr gets `FormProgram: control 4012 answered -1 for line "Ja", expected 1`. If the line is accepted at index 1, nothing is printed. This comparison assumes unsorted lists, which has to hold anyway for index mode to mean anything.

A missing control needs its own check in that helper. Sending a message to a control that does not exist probably returns 0, which looks just like success for the first line. I therefore look the control up first, report it as missing and return. Skipping the messages loses nothing, since there is no control to receive them.

For the casts I use one template that looks the control up, tries the cast and tells a missing control apart from one of the wrong class. It prints `typeid` names for both the class found and the class wanted. These names may be mangled, depending on the compiler, but both have the same form, and I need no extra string argument that could drift from the template argument.

The binding loop gets two checks per pair from `kBindings`: whether the dialog has the control, and whether the record declares the field. An undeclared field reads as 0 or empty in `CQvRecord`, so a wrong pair would otherwise look like an ordinary zero. The calls to `SetColumn` and `BindSpreadInfo` still run for every pair, so the column numbers do not shift when one pair is bad.

`CFormRecord::OnChanged` loses information by design. A call after the store adds its bits to the last entry only if that entry is for the same field, and otherwise the bits are dropped. Tests compare `FlagsOf` with exact values, for instance 0x13800 for `kCount`, so a dropped call shows up as a puzzling number. Suppose field 40 is validated with 0x12800, a nested change then logs an entry for field 41, and the post hook for field 40 arrives with 0x13000. Today the log keeps 0x12800 for field 40 and nobody learns why the 0x1000 bit is missing.

With the new branches the log still keeps 0x12800, but stderr says that post hook 0x13000 of field 40 is not logged because the last entry is of field 41. An empty log gets its own message, as there is no last field to name. I considered searching backwards for the matching entry and adding the bits there. That would change what `FlagsOf` returns in nested changes, so it is a different piece of work. A setter called with only the post-hook bit is also reported if the last entry does not match. That is accurate, because its flags really are absent from the log.

In the `FormProgram` constructor, the comment already says that a frame passed in must not be loaded yet, but nothing checks it. I test the window handle before `LoadFrame` and again after it. I read the handle instead of the return value of `LoadFrame` because the handle is what the status bar and `ShowWindow` depend on, and the same accessor serves both checks.

The document is the other critical result there. If `OpenDocumentFile` returns null, `m_doc` is null, the constructor finishes, and the test crashes at its first use of the form. A message right after the call puts the cause on record before that crash. A document without a view gets a separate message, because `View` would then fail while `Form` still works.

`View` itself relies on an unchecked `static_cast` to `CHintView`. I keep that cast for the return value and add a `dynamic_cast` whose only purpose is the report. It also reports when there is no first view position, since a test might close the view after the program has started. I do not return early in that case, because deciding what `View` should return without a view goes beyond diagnostics.

All messages go through one small `printf`-style function that writes to stderr with a common prefix. Since stderr is unbuffered by default, the line gets out even if the next statement crashes, which is exactly the null document case. The `gnu::format` attribute lets the compiler check the arguments, and the code base already uses `gnu` attributes. Throwing or aborting would be louder, but it would turn a test that passes today despite an imperfect setup into a failure. Calling the test framework's own failure macros from here would have the same effect.

A test should capture stderr while it starts a `FormProgram` and opens the dialog, and check that no line begins with the `FormProgram: ` prefix. That guards against noise and against mistakes in the tables. A second test could call `OnChanged` on a fresh record with only the post-hook bit, and check that the message appears and that `FlagsOf` still returns 0 for the field. Whether some existing test makes nested changes that now print a line still has to be checked. Such a line would not alter the test's result.

@@ -24,7 +24,11 @@
 #include "platform/dialog/DialogTemplate.h"
 #include "platform/window/WinStyles.h"
 
+#include <cstdarg>
+#include <cstdio>
+#include <initializer_list>
 #include <iterator>
+#include <typeinfo>
 
 IMPLEMENT_DYNCREATE(CSpanRecord, CQvRecord)
 IMPLEMENT_FIELD_MAP(CSpanRecord)
@@ -116,6 +120,49 @@
     {IDC_LOAD_CASE, kLoadCase}, {IDC_COMBINATIONS, kCombination},
 };
 
+// Says on stderr what is wrong with the setup around a test. stderr is unbuffered, so the line is
+// out even if the next statement crashes. A report neither stops the program nor fails the test.
+[[gnu::format(printf, 1, 2)]] void ReportProblem(const char* format, ...)
+{
+    std::va_list args;
+    va_start(args, format);
+    std::fputs("FormProgram: ", stderr);
+    std::vfprintf(stderr, format, args);
+    std::fputc('\n', stderr);
+    va_end(args);
+}
+
+// The control as the class wanted; null, with a report, if it is missing or of another class.
+template <class T>
+T* FindControl(const CWnd& dialog, int id)
+{
+    CWnd* control = dialog.GetDlgItem(id);
+    T* found = dynamic_cast<T*>(control);
+    if (!control)
+        ReportProblem("control %d is missing, wanted %s", id, typeid(T).name());
+    else if (!found)
+        ReportProblem("control %d is %s, wanted %s", id, typeid(*control).name(), typeid(T).name());
+    return found;
+}
+
+// Adds the lines to a combo box or list box with the message given. A field in index mode holds
+// the position of a line, so a line that does not land at its place here is reported.
+void AddLines(CWnd& dialog, int id, UINT message, std::initializer_list<const char*> lines)
+{
+    if (!dialog.GetDlgItem(id)) {
+        ReportProblem("control %d is missing, its lines are not added", id);
+        return;
+    }
+    int expected = 0;
+    for (const char* line : lines) {
+        const LRESULT index = dialog.SendDlgItemMessage(id, message, 0, reinterpret_cast<LPARAM>(line));
+        if (index != expected)
+            ReportProblem("control %d answered %ld for line \"%s\", expected %d", id, static_cast<long>(index), line,
+                          expected);
+        ++expected;
+    }
+}
+
 } // namespace
 
 void CSpanRecord::DefineFields(CQvDataExchange& dx)
@@ -179,11 +226,19 @@
     const UINT given = flags & ~QV_CHANGE_TYPE_MASK;
     // The call before the store adds an entry, and the call after it adds its bits to that entry.
     // A setter with both bits thus leaves one entry with both. A call after the store is dropped
-    // if the last entry belongs to another field.
-    if (flags & QV_CHANGE_VALIDATE)
+    // if the last entry belongs to another field. That is reported, because FlagsOf then lacks
+    // bits that the setter was called with.
+    if (flags & QV_CHANGE_VALIDATE) {
         m_validated.emplace_back(fieldId, given);
-    else if ((flags & QV_CHANGE_POST_HOOK) && !m_validated.empty() && m_validated.back().first == fieldId)
-        m_validated.back().second |= given;
+    } else if (flags & QV_CHANGE_POST_HOOK) {
+        if (m_validated.empty())
+            ReportProblem("post hook 0x%X of field %d is not logged, the log is empty", given, fieldId);
+        else if (m_validated.back().first != fieldId)
+            ReportProblem("post hook 0x%X of field %d is not logged, the last entry is of field %d", given, fieldId,
+                          m_validated.back().first);
+        else
+            m_validated.back().second |= given;
+    }
     return CKjoringRecord::OnChanged(value, flags, sender, fieldId);
 }
 
@@ -261,19 +316,15 @@
     CQvDialog::OnInitDialog();
     // The lists are filled before the controls are bound, so that the broadcast at the end finds
     // the lines it has to show.
-    for (const char* grade : {"B25", "B30", "B35", "B45"})
-        SendDlgItemMessage(IDC_GRADE, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(grade));
-    for (const char* cover : {"25", "35", "50"})
-        SendDlgItemMessage(IDC_COVER, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(cover));
-    for (const char* answer : {"Nei", "Ja", "Bare på utkragere"})
-        SendDlgItemMessage(IDC_LOAD_CASE, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(answer));
-    for (const char* combination : {"Bruddgrense", "Bruksgrense", "Ulykkesgrense"})
-        SendDlgItemMessage(IDC_COMBINATIONS, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(combination));
-    if (auto* loadCase = dynamic_cast<CListComboBox*>(GetDlgItem(IDC_LOAD_CASE)))
+    AddLines(*this, IDC_GRADE, CB_ADDSTRING, {"B25", "B30", "B35", "B45"});
+    AddLines(*this, IDC_COVER, CB_ADDSTRING, {"25", "35", "50"});
+    AddLines(*this, IDC_LOAD_CASE, CB_ADDSTRING, {"Nei", "Ja", "Bare på utkragere"});
+    AddLines(*this, IDC_COMBINATIONS, LB_ADDSTRING, {"Bruddgrense", "Bruksgrense", "Ulykkesgrense"});
+    if (auto* loadCase = FindControl<CListComboBox>(*this, IDC_LOAD_CASE))
         loadCase->SetOptions(loadCase->GetOptions() | QV_COMBO_INDEX_MODE);
-    if (auto* combinations = dynamic_cast<CQvListBox*>(GetDlgItem(IDC_COMBINATIONS)))
+    if (auto* combinations = FindControl<CQvListBox>(*this, IDC_COMBINATIONS))
         combinations->SetOptions(combinations->GetOptions() | QV_COMBO_INDEX_MODE);
-    if (auto* spin = dynamic_cast<CSpinButton*>(GetDlgItem(IDC_LENGTH_SPIN)))
+    if (auto* spin = FindControl<CSpinButton>(*this, IDC_LENGTH_SPIN))
         spin->AttachBuddy(IDC_LENGTH);
 
     // The document given to the constructor must be a CFormDoc, because the cast is unchecked.
@@ -284,6 +335,10 @@
     // Columns follow the order of kBindings: the count gets column 0, the length column 1, and so
     // on. The column is set before a control is bound to it.
     for (const auto& [id, field] : kBindings) {
+        if (!GetDlgItem(id))
+            ReportProblem("control %d is missing, field %d is not shown", id, field);
+        if (!form->GetRecordInfo()->GetColInfo(field))
+            ReportProblem("field %d of control %d is not declared by the record", field, id);
         m_layout.SetColumn(column, field);
         m_formData.BindSpreadInfo(id, &m_layout, column);
         ++column;
@@ -305,13 +360,21 @@
     m_app.InitApplication();
     // A test may pass a frame of its own; it must not be loaded yet, since that happens here.
     m_main = main ? main : new CQvMDIFrameWnd;
+    if (m_main->GetSafeHwnd())
+        ReportProblem("the main frame given is already loaded");
     m_main->LoadFrame(IDR_MAINFRAME);
+    if (!m_main->GetSafeHwnd())
+        ReportProblem("the main frame has no window after loading resource %u", IDR_MAINFRAME);
     m_main->CreateStatusBar(kIndicators, 1);
     m_app.m_pMainWnd = m_main;
     m_main->ShowWindow(SW_SHOW);
     // A null path opens a new, empty document. The window is already visible, so the document's
     // child window opens inside it.
     m_doc = static_cast<CFormDoc*>(m_app.GetMainTemplate()->OpenDocumentFile(nullptr));
+    if (!m_doc)
+        ReportProblem("no document was opened, Form() and View() cannot be used");
+    else if (!m_doc->GetFirstViewPosition())
+        ReportProblem("the document was opened without a view");
     // A fixed number of rounds handles the messages of the start without waiting for an empty
     // queue.
     for (int i = 0; i < 5; ++i)
@@ -342,5 +405,10 @@
 {
     // GetNextView moves pos on, which is ignored here: only the first view is wanted.
     POSITION pos = m_doc->GetFirstViewPosition();
-    return static_cast<CHintView*>(m_doc->GetNextView(pos));
-}
+    if (!pos)
+        ReportProblem("View() finds no view of the document");
+    auto* view = m_doc->GetNextView(pos);
+    if (view && !dynamic_cast<CHintView*>(view))
+        ReportProblem("the first view is %s, wanted %s", typeid(*view).name(), typeid(CHintView).name());
+    return static_cast<CHintView*>(view);
+}
